Revealing a section's result on a visible pile tab costs more than it should. The tab is laid out again for each label that appears, so one press of the result button repeats the same work up to nine times. A study with a single water-level case also pays for building a case list that stays hidden. The result should appear with the tab laid out once, and the case list should be produced only when there are several cases, staying empty otherwise. What the user sees must not change: same texts, same labels shown, same positions.

showResult writes the fraction, the answer and the design figures, and makes the answer and the figures visible label by label. The five labels from result_.answer() get a show() each, marginCaption_ and margin_ follow, and allowableHead_ and cases_ go through setVisible. With an allowable head and several cases, nine labels turn from hidden to visible in one call.

The cost comes from how Qt shows a child widget. When a hidden child becomes visible under visible parents, QWidget invalidates the parent's layout and then activates the layouts of its ancestors at once, without waiting for the event loop. Nothing is coalesced between two consecutive show() calls, so each newly revealed label makes the result area or the tab, and usually both, measure and place their contents again. Only the last of these passes produces geometry that anyone sees.

Hiding behaves differently. hide() invalidates the parent's layout and leaves a layout request for the event loop, and Qt merges such requests. The loops in hideResult are therefore already cheap in this respect, and I leave their code alone. I only put a comment there, so that the asymmetry with showResult does not look like an oversight.

The second waste is the case list. showResult calls caseList and hands the table to cases_ every time, yet shows the label only when check.cases.size() is above 1. With one case, the header and one row are assembled and stored in a label that stays hidden.

For the layout passes I introduce a small scope object, LayoutPause. It disables the layouts of two nested widgets on construction. On destruction it enables each again and activates it if its widget is visible. QLayout::activate() returns without doing anything while the layout is disabled, so the activations that each show() triggers have no effect on these two layouts. The invalidation is still recorded, so the single activation at the end has the full set of changes to work from.

The two widgets are the result area and the tab itself. The answer labels are children of the widget that also holds result_.heading, so result_.heading->parentWidget() reaches the area without a new member. The figures and the case list are children of the tab. The inner layout has to be activated first, because activating it passes the area's new size hint on to the tab's layout, which then distributes the space. That is also the order in which Qt climbs the parents after a show().

I considered putting the answer labels into one container and toggling only that. It would reduce the number of show() calls, but the labels' own hidden flags would no longer change, and any code that asks a label whether it is hidden would get a different answer. It would also need new members in the class, whose declaration I do not want to touch. Turning off updates on the tab is no substitute either: that suppresses painting, not layout, and it forces a full repaint when updates come back.

I could also leave the final activation to the posted layout request. Today, however, the labels have their places when showResult returns, and code that reads geometry right after the call may rely on that. Activating explicitly keeps this true for the area and the tab. Whatever contains the tab gets an ordinary layout request if the tab's size hint changed.

Visibility matters in the destructor. If the tab is not on screen, Qt does not activate its layouts on show() today, and there is no reason to start doing so. The isVisible() test keeps that case as it is: the layouts remain invalid and are settled when the tab is next shown. The early return for a section without a verdict comes before the pause, so with ΔH = 0 nothing is touched at all.

Take three cases with an allowable head, right after the result was hidden on a visible tab. The present lines reveal nine labels, and each reveal brings its own layout activation. With the pause there are still nine reveals, but the area and the tab are each activated once, at the end. With one case, eight labels are revealed; cases_ now gets an empty QString instead of a table, and caseList is not called.

For several cases I also tidy how caseList assembles its text. It currently fills a five-placeholder template per row, appends that row to rows, and finally copies everything between the table tags. Appending straight into one string with room reserved avoids the template scan, the per-row temporary and the final copy. This gain is much smaller than the layout one, but it belongs to the same call.

The HTML has to stay identical. A passing, non-governing second case without a name, with a ΔH text of "2.00" and a ratio of "6.00", gives an empty first cell, then ケース2, the two right-aligned figures and a centred ＯＫ, both before and after. The name is still the only text that is escaped, the reversed mark still follows it inside the same cell, and a case without a verdict still gets an empty ratio cell and "―". CaseRowRoom is only a reservation: a name whose escaped form is unusually long simply makes the string grow.

One difference can be observed by code, though not by a user: with a single case, the text of the hidden case list is now empty. I prefer clearing it to leaving it untouched, because a study reduced from several cases to one would otherwise keep an outdated table in the label. The comment where cases_ is created has to say this, and the description at the top of the file should mention the single layout pass.

A test should show a tab, hide the result, call showResult and check, without running the event loop, that the answer labels are visible and placed side by side inside the result area. It should compare the list's text for several cases, including a reversed one, a failing one and one without a verdict, with the exact table expected today. It should also check that one case leaves the list hidden and empty, including after a result with several cases, and that calling showResult twice in a row leaves everything visible.

@@ -4,8 +4,8 @@
  * list and a result line whose fraction is stacked with a rule. Captions and object names come
  * from a two-entry table picked by Section; beyond that, only the vertical tab gets the placement
  * button and the spacing label. After construction the owner drives the tab: showTicks, showTotals
- * and showReferenceSigmaL mirror the study, showResult writes and reveals the answer and figures,
- * and hideResult hides them and puts the formula's captions back. Tick toggles go out as
+ * and showReferenceSigmaL mirror the study, showResult writes and reveals the answer and figures
+ * in one layout pass, and hideResult hides them and puts the formula's captions back. Tick toggles go out as
  * doubleTickToggled with their row.
  */
 #include "app/piletab.h"
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -108,30 +109,86 @@
     return line;
 }
 
+// Holds back the layouts of two nested widgets while labels in them are written and shown, and
+// lays each out once at the end of the scope. Without it, every label shown under visible parents
+// makes Qt activate the layouts above it at once, so a row of labels costs a pass for each.
+class LayoutPause {
+public:
+    // Both widgets must have a layout; `inner` stands somewhere inside `outer`.
+    LayoutPause(QWidget *inner, QWidget *outer)
+        : widgets_{inner, outer}
+    {
+        for (QWidget *widget : widgets_)
+            widget->layout()->setEnabled(false);
+    }
+
+    ~LayoutPause()
+    {
+        // The inner one first: laying it out passes its new size hint on to the outer layout.
+        for (QWidget *widget : widgets_) {
+            widget->layout()->setEnabled(true);
+            // A widget off the screen is laid out when it is next shown.
+            if (widget->isVisible())
+                widget->layout()->activate();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    std::array<QWidget *, 2> widgets_;
+};
+
+// The characters reserved for each row of the case list, tags included. A longer row only makes
+// the text grow.
+constexpr int CaseRowRoom = 200;
+
+// Appends one cell to the case list: `open` is its opening tag, and `text` goes in unchanged.
+void appendCell(QString &html, const QString &open, const QString &text)
+{
+    html += open;
+    html += text;
+    html += QStringLiteral("</td>");
+}
+
 // Every case of a section: ◎ on the governing one, its name, ΔH, ratio and
 // verdict, ＮＧ in red.
 QString caseList(const StudyCheck &check, Section section)
 {
+    const QString left = QStringLiteral("<td>");
+    const QString right = QStringLiteral("<td align=right>");
+    const QString center = QStringLiteral("<td align=center>");
+    const int count = int(check.cases.size());
+    QString html;
+    // One row more than the cases, for the header and the table's own tags.
+    html.reserve(CaseRowRoom * (count + 1));
+    html += QStringLiteral("<table cellspacing=0 cellpadding=2>");
     // The header row's first cell is left empty for the ◎ column.
-    QString rows = QStringLiteral("<tr><th></th><th align=left>ケース</th><th>⊿H</th><th>Ｃ′</th><th>判定</th></tr>");
-    for (int i = 0; i < int(check.cases.size()); ++i) {
+    html += QStringLiteral("<tr><th></th><th align=left>ケース</th><th>⊿H</th><th>Ｃ′</th><th>判定</th></tr>");
+    for (int i = 0; i < count; ++i) {
         const CaseCheck &levels = check.cases[std::size_t(i)];
         const std::optional<SectionVerdict> &verdict = levels.section(section).verdict;
+        html += QStringLiteral("<tr>");
+        appendCell(html, left, i == check.governing ? QStringLiteral("◎") : QString());
+        // The case name is HTML-escaped because the label shows rich text; the ΔH and ratio texts
+        // go in unchanged.
+        html += left;
+        html += levels.shownName(i).toHtmlEscaped();
+        if (levels.reversed)
+            html += QStringLiteral("（逆水位）");
+        html += QStringLiteral("</td>");
+        appendCell(html, right, levels.headDifferenceText);
         // A case without a verdict shows "―" in the verdict column and leaves the ratio cell
         // empty.
-        const QString verdictText = !verdict ? QStringLiteral("―")
-                                   : verdict->ok ? QStringLiteral("ＯＫ")
-                                                 : QStringLiteral("<font color=#c00000>ＮＧ</font>");
-        // The case name is HTML-escaped because the label shows rich text; the ΔH and ratio texts
-        // go in unchanged.
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=right>%3</td><td align=right>%4</td>"
-                               "<td align=center>%5</td></tr>")
-                    .arg(i == check.governing ? QStringLiteral("◎") : QString(),
-                         levels.shownName(i).toHtmlEscaped() + (levels.reversed ? QStringLiteral("（逆水位）") : QString()),
-                         levels.headDifferenceText,
-                         verdict ? verdict->provided : QString(), verdictText);
-    }
-    return QStringLiteral("<table cellspacing=0 cellpadding=2>") + rows + QStringLiteral("</table>");
+        appendCell(html, right, verdict ? verdict->provided : QString());
+        appendCell(html, center,
+                   !verdict ? QStringLiteral("―")
+                   : verdict->ok ? QStringLiteral("ＯＫ")
+                                 : QStringLiteral("<font color=#c00000>ＮＧ</font>"));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -209,8 +266,9 @@
     left->addLayout(aids);
     left->addStretch(1);
 
-    // Shown with the result when the study has several water-level cases;
-    // the sketch above gives it the room.
+    // Written and shown with the result when the study has several
+    // water-level cases, empty and hidden with one; the sketch above gives
+    // it the room.
     cases_ = newLabel(QString(), partName(section, "CaseList").constData());
     cases_->setTextFormat(Qt::RichText);
     cases_->hide();
@@ -325,6 +383,9 @@
     if (!own.verdict)
         return;  // ΔH = 0: the first tab cannot be left then, so no result can be asked for
     const SectionVerdict &verdict = *own.verdict;
+    // Up to nine labels appear below, the answer in the result area and the figures in the tab
+    // itself; both are laid out once, when this goes out of scope.
+    const LayoutPause pause(result_.heading->parentWidget(), this);
     result_.numerator->setText(own.numerator);
     // The denominator is the governing case's ΔH, not a per-section value.
     result_.denominator->setText(check.governingCase().headDifferenceText);
@@ -333,19 +394,22 @@
     // The window writes a whole Bligh ratio without decimals.
     result_.required->setText(check.requiredShown);
     result_.verdict->setText(verdict.ok ? QStringLiteral("･･･ ＯＫ") : QStringLiteral("･･･ ＮＧ"));
+    margin_->setText(own.marginLabel());
+    // Two lines in the narrow column: the head, then the level it means.
+    allowableHead_->setText(own.allowableHeadLabel().replace(QStringLiteral("（"), QStringLiteral("\n（")));
+    // The list is built only when there are several cases to show; with one, the label is emptied
+    // so that it keeps no list of an earlier result.
+    const bool several = check.cases.size() > 1;
+    cases_->setText(several ? caseList(check, section_) : QString());
+
     // hideResult hides these answer labels; they are shown again only here.
     for (QLabel *label : result_.answer())
         label->show();
-    margin_->setText(own.marginLabel());
-    // Two lines in the narrow column: the head, then the level it means.
-    allowableHead_->setText(own.allowableHeadLabel().replace(QStringLiteral("（"), QStringLiteral("\n（")));
     marginCaption_->show();
     margin_->show();
     // The allowable head appears only when the section has a value for it.
     allowableHead_->setVisible(own.allowableHead.has_value());
-    cases_->setText(caseList(check, section_));
-    // The list is written on every result but shown only when there are several cases.
-    cases_->setVisible(check.cases.size() > 1);
+    cases_->setVisible(several);
 }
 
 void PileTab::showFormulaCaptions(const QString &numerator)
@@ -357,6 +421,7 @@
 
 void PileTab::hideResult(const QString &numerator)
 {
+    // No LayoutPause here: hiding a label only posts a layout request, and Qt merges those.
     for (QLabel *label : result_.answer())
         label->hide();
     // The case list is hidden along with the figures, so no list from an earlier result stays in
